Tests for per-frame synthesis should prove that `get()` hands back a finished clip. Today they check only that the pointer is not null, which a clip with its samples still to come would also satisfy. Please also cover asking for a clip that updates have already begun. It should get the same samples as a whole synthesis, and later updates should not disturb them, because a game will do exactly this.

The per-frame test says in a comment that `get()` must return a finished clip without waiting for further updates, but the check under it is only `ASSERT_NE(library.get("hum"), nullptr)`. That is weaker than the comment. By design, a clip is handed out with `frames` set and `samples` empty, and its samples are filled in later, so a non-null pointer says nothing about whether the work is done. The loop right after it keeps calling `update()` until three clips are ready, so an unfinished "hum" would be completed there and the mistake would go unnoticed.

Suppose `get()` returned a clip with `frames` at 24000 and `samples` empty. The present assertion passes. With `has_samples()` checked on the returned pointer before any further update, the same clip fails, because 0 samples is not 24000. I also check `is_ready("hum")` at that point, so that the library's own answer agrees with the data.

The second gap is a clip that updates have begun but not completed. The updates before this `get()` go to "loop", the wanted clip, so "hum" is probably untouched when it is requested. Taking over a started job is a different path, and `SynthesisJob` supports it: `take()` runs whatever steps are left. The existing job-level checks cannot show that the library uses this correctly, so the new case has to go through `want()`, `update()` and `get()`. It uses a piece of four bars at tempo 120, which is 16 beats or 8 seconds, with a loudness so that mastering is included. At the default rate of 44100 that is 352800 frames, so one mastering pass takes six slices of 65536 samples. The work should therefore normally span several updates.

I don't want to hard-code how much one update does, since that is the library's choice and may depend on time. One library is run until the piece is ready in order to count its updates, with a cap of 1000 so that a stall fails instead of hanging. Fresh libraries are then stopped after one update, after half the count and one short of it. I deliberately do not assert that the clip is still unready at those stops: if the amount of work per update varies with machine speed, that assertion would be flaky. If the count were 1, the stops would become 1, 0 and 0, which are all still valid.

The samples are compared exactly with those from an on-demand library, because synthesis is deterministic and the sliced result is meant to be bit-identical. The comparison is repeated after as many further updates as the whole piece needed. A job left behind after `get()` could otherwise write into a clip that is already in use, and devices rely on finished samples never changing. The failure message gives the stop and the total, so a broken hand-over can be located.

@@ -149,14 +149,47 @@
     ASSERT_FALSE(ready().empty());
     // "loop" is last by name, so plain name order would have had another clip ready first.
     EXPECT_TRUE(library.is_ready("loop"));
-    // get() must return a finished clip without waiting for further updates.
-    ASSERT_NE(library.get("hum"), nullptr);
+    // get() must return a finished clip without waiting for further updates. It is checked here
+    // because the updates below would fill in an unfinished one unnoticed.
+    const ClipData* hum = library.get("hum");
+    ASSERT_NE(hum, nullptr);
+    EXPECT_TRUE(hum->has_samples());
+    EXPECT_TRUE(library.is_ready("hum"));
     while (ready().size() < 3 && updates < 2000) {
         library.update();
         ++updates;
     }
     for (const std::string& name : library.names()) {
         EXPECT_EQ(library.get(name)->samples, whole.get(name)->samples) << name;
+    }
+}
+
+// A get() of a clip that updates have begun gives the whole synthesis,
+// however far they have got, and the updates after it leave the clip alone.
+TEST_F(ClipFolder, GetTakesOverAClipThatUpdatesHaveBegun) {
+    // Long and with a loudness, so that the work is spread over several updates.
+    write("long.json", R"({"kind": "music", "tempo": 120, "bars": 4, "loudness": -14,
+        "voices": [{"wave": "saw", "notes": "C3:1 G3:1 C4:2"}]})");
+    ClipLibrary whole(folder_, log_, Synthesis::on_demand);
+    const ClipData* expected = whole.get("long");
+    ASSERT_NE(expected, nullptr);
+    // A throwaway library, only to count the updates the clip takes.
+    ClipLibrary counted(folder_, log_, Synthesis::per_frame);
+    counted.want(*counted.find("long"));
+    int needed = 0;
+    for (; !counted.is_ready("long") && needed < 1000; ++needed) counted.update();
+    ASSERT_TRUE(counted.is_ready("long"));
+    // An update may do more or less work from one run to the next, so the clip is not required to
+    // be unfinished at a stop.
+    for (const int stop : {1, needed / 2, needed - 1}) {
+        ClipLibrary library(folder_, log_, Synthesis::per_frame);
+        library.want(*library.find("long"));
+        for (int i = 0; i < stop; ++i) library.update();
+        const ClipData* clip = library.get("long");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->samples, expected->samples) << "taken after " << stop << " of " << needed;
+        for (int i = 0; i < needed; ++i) library.update();
+        EXPECT_EQ(clip->samples, expected->samples) << "changed after being taken at " << stop << " of " << needed;
     }
 }
 
